The body tests mostly check one number after one call, so a body whose parts no longer agree can pass. Stopping a body is judged by its velocities alone. An impulse at a world point is tried only on a box standing at the origin, where the point and the lever are the same. Please have these tests confirm that momentum, velocity, spin, world inertia and box axes agree after the changes they make. Include a tilted box with three different moments, and off-centre impulses on boxes standing elsewhere, since stacking and collisions rest on that agreement.

A body keeps the same motion in more than one form. The header states three relations as invariants of the state: velocity is momentum times inverse mass, angular velocity is the world inverse inertia times angular momentum, and the world inverse inertia is the rotated body-frame inverse. A method that updates one side and forgets the other breaks the body without necessarily breaking the single number that a test happens to read.

The present checks leave room for exactly that. After `Stop`, the test looks at `LengthSq3` of `GetVelocity` and of `GetAngularVelocity` and nothing else. If `Stop` zeroed the velocities but left the momenta in place, both checks would pass, and the next impulse would probably bring the old motion back, because velocity is derived from momentum.

The off-centre impulse has a different blind spot. The box is built at (0,0,0) and the impulse is applied at world point (0,1,0), so the point and the lever from the centre are the same vector. An implementation that forgot to subtract the position would still give the expected angular momentum of -10 on z.

A concrete input shows the difference. Take a body at (3,4,5), a lever of (1,2,3) and an impulse of (4,5,6). The correct angular momentum is (1,2,3) × (4,5,6) = (-3,6,-3). If the world point (4,6,8) were used as the lever, the result would be (-4,8,-4). The present check cannot tell these two apart, because for a centre at the origin they coincide.

The inertia checks have a similar limit. The quarter turn about y exchanges the xx and zz entries but leaves the matrix diagonal, so errors in the off-diagonal entries, or a swapped row and column, have little chance to show. I want a box whose three moments differ and whose orientation lies along no world axis.

I prefer one helper that states the relations once, `ExpectConsistent`, to repeating three or four extra expectations in each test. The relations are the same whatever the operation was, and a caller only has to say which operation it has just made. That label goes through `SCOPED_TRACE`, which the drive table already uses, so a failure names the step.

The helper has to compute its expected matrix independently of the stored one. It takes the diagonal from `GetUnitInertia` and `GetInverseMass`, takes the rotation from `QuaternionToMatrix`, and forms the sum over k of R[row][k] · inverse[k] · R[col][k]. Comparing the spin only with the stored matrix would miss a matrix that had gone stale after a turn. The box's axes are compared with the columns of the same rotation, which is how the shape header defines them.

Zero moments need care. A driven body has its unit inertia set to zero, and dividing by that would give infinity, so the helper uses a zero inverse there, as the mass properties document. A static body needs no special branch, since its inverse mass is 0 and every inverse becomes 0 by itself.

Tolerances should follow the size of the values. For the tilted box of mass 6400 the inverse moments are about 9.4e-5, 2.8e-5 and 2.3e-5, so a fixed tolerance such as 1e-4 would accept almost anything. I scale the matrix tolerance by the largest inverse moment, and the spin tolerance by that moment times the length of the angular momentum. When the body is at rest or cannot turn, the tolerance becomes 0 and the helper demands exact agreement, which is right because both sides are then zero.

The tilted box has half-extents (2,1,0.5) and is turned by 0.7 radians about (0.6,0,0.8). Its world inverse inertia then has an xy entry of roughly 2.9e-5 and a yy entry of roughly 4.5e-5. An angular impulse of 20000 about y therefore gives a spin of about 0.58 on x and 0.89 on y. With an unrotated diagonal matrix it would be 0 on x and about 0.55 on y. I assert the off-diagonal entry and the x spin directly as well, so that the case cannot quietly become an easy one if somebody changes the angles.

The same body then goes through integration of velocity and position, a new orientation, a drive, clearing the drive, sleep, waking and a change of material, with the relations confirmed at each step. I do not predict how much drag slows the spin, or whether a new orientation keeps the angular momentum or the spin. The relations hold in either case, and guessing a policy here would pin down something that nobody has stated. The material changes only once the body is at rest, because what should happen to the speed of a moving body at that moment is likewise not spelled out.

The existing tests gain from the helper too. I call it after `Setup` in both directions, after the mover has taken its half-second step, after the quarter turn, after `Stop`, and after the series of refused values. For `Stop` I also require both momenta to be exactly zero, because momentum and velocity that agree with each other do not by themselves prove that the body has stopped.

The off-centre impulse becomes a table of its own instead of a tail on the orientation test, since it has nothing to do with a quarter turn. Its first row is the present case at the origin, so the expected -10 on z and the momentum of 10 on x stay covered. The other rows stand away from the origin, and one of them pushes along the line through the centre and must give no angular momentum. Each row runs through both `ApplyImpulseAt` and `ApplyImpulseAtPoint`, which must agree. The row values are small whole numbers that floats hold exactly, so a tolerance of 1e-6 is safe.

No production code needs to change for this, and no current expectation is loosened. What remains to be checked when the tests are run is that the turning and driving methods refresh the angular velocity as the stated invariants demand. If one of them does not, the failure will carry the name of the step, and the defect will lie in the body and not in the test.

@@ -18,6 +18,50 @@
 // the state it had.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void ExpectNear3(const Vector3& actual, const Vector3& expected, float tolerance,
+                 const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// Checks that the parts of a body's state agree. With R the rotation of the orientation and D the
+// diagonal inverse inertia in the body's frame: world inverse inertia = R * D * R^T, the box's axes
+// are the columns of R, velocity = momentum * inverse mass and angular velocity = world inverse
+// inertia * angular momentum. The label names the change made just before.
+void ExpectConsistent(const PhysBody& body, const char* after) {
+    SCOPED_TRACE(after);
+    const Vector3& unit = body.GetUnitInertia();
+    const float moments[3] = {unit.x, unit.y, unit.z};
+    // A driven body has zero moments, whose inverse counts as zero.
+    float inverse[3];
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        inverse[k] = moments[k] == 0.0f ? 0.0f : body.GetInverseMass() / moments[k];
+        largest = std::fmax(largest, inverse[k]);
+    }
+    const Geometry::Matrix3x3 r = Geometry::QuaternionToMatrix(body.GetOrientation());
+    const Geometry::Matrix3x3& world = body.GetWorldInverseInertia();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float expected = 0.0f;
+            for (int k = 0; k < 3; ++k) expected += r.m[row][k] * inverse[k] * r.m[col][k];
+            EXPECT_NEAR(world.m[row][col], expected, 1e-4f * largest)
+                << "world inverse inertia " << row << "," << col;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear3(body.GetShape().axes[k], {r.m[0][k], r.m[1][k], r.m[2][k]}, 1e-5f, "axis");
+    }
+    // The tolerances scale with the values, so a body at rest must agree exactly.
+    const Vector3& linear = body.GetMomentum();
+    const Vector3& angular = body.GetAngularMomentum();
+    ExpectNear3(body.GetVelocity(), Physics::Times(linear, body.GetInverseMass()),
+                1e-5f * body.GetInverseMass() * std::sqrt(Physics::LengthSq3(linear)), "velocity");
+    ExpectNear3(body.GetAngularVelocity(), Physics::MatVec(world, angular),
+                1e-4f * largest * std::sqrt(Physics::LengthSq3(angular)), "angular velocity");
+}
 
 // One body per row: the half-extents, the volume, the mass, the diagonal of the unit inertia and
 // the bounding radius expected from them.
@@ -82,7 +126,9 @@
     body->Setup("massless_box");
     EXPECT_TRUE(body->IsStatic());
     EXPECT_TRUE(body->IsAsleep());
+    ExpectConsistent(*body, "Setup with a massless material");
     body->Setup("box");
+    ExpectConsistent(*body, "Setup with a dense material");
     EXPECT_FALSE(body->IsStatic());
     EXPECT_FALSE(body->IsAsleep());
     EXPECT_EQ(body->GetMaterialName(), "box");
@@ -210,6 +256,7 @@
     EXPECT_NEAR(q.y, 0.25f / len, 1e-5f);
     // The box's axes follow the new orientation.
     EXPECT_NEAR(mover->GetShape().axes[0].z, -2 * q.w * q.y, 1e-5f);
+    ExpectConsistent(*mover, "IntegratePosition");
 
     // Nothing moves while asleep.
     mover->Sleep();
@@ -254,6 +301,10 @@
     body->Stop();
     EXPECT_EQ(Physics::LengthSq3(body->GetVelocity()), 0.0f);
     EXPECT_EQ(Physics::LengthSq3(body->GetAngularVelocity()), 0.0f);
+    // The momenta go too, or the next impulse would bring the old motion back.
+    EXPECT_EQ(Physics::LengthSq3(body->GetMomentum()), 0.0f);
+    EXPECT_EQ(Physics::LengthSq3(body->GetAngularMomentum()), 0.0f);
+    ExpectConsistent(*body, "Stop");
 }
 
 // A quarter turn about y swaps the x and z extents, so the world inverse inertia swaps its xx and
@@ -265,13 +316,38 @@
     body->SetOrientation(Geometry::QuatFromAxisAngle({0, 1, 0}, 1.5707963f));
     EXPECT_NEAR(body->GetWorldInverseInertia().m[0][0], zz, 1e-6f);
     EXPECT_NEAR(body->GetWorldInverseInertia().m[2][2], xx, 1e-6f);
-
-    // An impulse off the centre turns the body: r x J.
-    auto box = MakeBox({0, 0, 0});
-    // With r = (0,1,0) and J = (10,0,0), r × J = (0,0,-10); the whole J also goes into momentum.
-    box->ApplyImpulseAtPoint({0, 1, 0}, {10, 0, 0});
-    EXPECT_FLOAT_EQ(box->GetAngularMomentum().z, -10.0f);
-    EXPECT_FLOAT_EQ(box->GetMomentum().x, 10.0f);
+    ExpectConsistent(*body, "SetOrientation");
+}
+
+// One impulse per row: where the body stands, the lever r from its centre, the impulse J and the
+// angular momentum r × J expected from them.
+struct LeverCase {
+    const char* what;
+    Vector3 centre, lever, impulse, angular;
+};
+
+// An impulse off the centre turns the body, and the whole J also goes into momentum. Away from the
+// origin the world point and the lever differ: taking the point (4,6,8) of the third row for the
+// lever would give (-4,8,-4).
+TEST(PhysBodySetters, ImpulseOffTheCentreTurnsTheBody) {
+    const LeverCase cases[] = {
+        {"at the origin", {0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, 0, -10}},
+        {"one axis, elsewhere", {-2, 7, 1}, {0, 0, 2}, {0, 3, 0}, {-6, 0, 0}},
+        {"all axes, elsewhere", {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {"through the centre", {3, 4, 5}, {0, 2, 0}, {0, 7, 0}, {0, 0, 0}},
+    };
+    for (const LeverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto atLever = MakeBox(c.centre);
+        auto atPoint = MakeBox(c.centre);
+        EXPECT_TRUE(atLever->ApplyImpulseAt(c.lever, c.impulse));
+        EXPECT_TRUE(atPoint->ApplyImpulseAtPoint(Physics::Plus(c.centre, c.lever), c.impulse));
+        for (const auto& body : {atLever, atPoint}) {
+            ExpectNear3(body->GetAngularMomentum(), c.angular, 1e-6f, "angular momentum");
+            ExpectNear3(body->GetMomentum(), c.impulse, 1e-6f, "momentum");
+            ExpectConsistent(*body, "impulse off the centre");
+        }
+    }
 }
 
 // The body starts at (1,2,3) moving at 1 on x, so its momentum x equals its mass. Every refused
@@ -296,6 +372,7 @@
         EXPECT_EQ(body->GetAngularMomentum().y, 0.0f);
         EXPECT_FALSE(body->IsDriven());
         EXPECT_EQ(body->GetOrientation().w, 1.0f);
+        ExpectConsistent(*body, "refused values");
     }
     auto body = MakeBox({0, 0, 0});
     // A zero quaternion cannot be normalised and is refused like a non-finite one.
@@ -316,6 +393,46 @@
     EXPECT_FALSE(Physics::CreateBody({0, 0, 0}, {1, kInf, 1}, out, "TEST"));
     EXPECT_FALSE(Physics::CreateBody({0, 0, 0}, {1, 1, 1}, out, "TEST", {0, 0, 0, 0}));
     EXPECT_FALSE(out);
+}
+
+// Three different moments and a tilt along no world axis make the world inverse inertia a full
+// matrix, so the spin does not lie along the angular momentum.
+TEST(PhysBodyState, TiltedBoxStaysConsistentAsItChanges) {
+    auto body = MakeBox({1, 5, 2}, {2, 1, 0.5f}, "TEST",
+                        Geometry::QuatFromAxisAngle({0.6f, 0, 0.8f}, 0.7f));
+    ASSERT_TRUE(body);
+    ExpectConsistent(*body, "CreateBody");
+    EXPECT_GT(std::fabs(body->GetWorldInverseInertia().m[0][1]), 1e-5f);
+
+    EXPECT_TRUE(body->SetVelocity({3, -1, 2}));
+    ExpectConsistent(*body, "SetVelocity");
+    // An impulse about y alone also spins this box about x.
+    EXPECT_TRUE(body->ApplyImpulse({500, 0, -300}, {0, 20000, 0}));
+    EXPECT_GT(std::fabs(body->GetAngularVelocity().x), 0.1f);
+    ExpectConsistent(*body, "ApplyImpulse");
+
+    body->IntegrateVelocity(0.04f);
+    ExpectConsistent(*body, "IntegrateVelocity");
+    body->IntegratePosition(0.5f);
+    ExpectConsistent(*body, "IntegratePosition");
+    EXPECT_TRUE(body->SetOrientation(Geometry::QuatFromAxisAngle({0, 0.6f, 0.8f}, 1.1f)));
+    ExpectConsistent(*body, "SetOrientation");
+
+    EXPECT_TRUE(body->SetDrive(1, 2));
+    ExpectConsistent(*body, "SetDrive");
+    body->ClearDrive();
+    ExpectConsistent(*body, "ClearDrive");
+
+    // Sleep drops the motion for good: waking does not bring it back.
+    body->Sleep();
+    ExpectConsistent(*body, "Sleep");
+    body->Wake();
+    EXPECT_FALSE(body->IsAsleep());
+    EXPECT_EQ(Physics::LengthSq3(body->GetMomentum()), 0.0f);
+    EXPECT_EQ(Physics::LengthSq3(body->GetAngularMomentum()), 0.0f);
+    ExpectConsistent(*body, "Wake");
+    body->Setup("box");  // a new mass while tilted
+    ExpectConsistent(*body, "Setup");
 }
 
 TEST(PhysBodyState, MovingThresholds) {
